The menus can only be walked one row at a time with the arrow keys or the gamepad, or pointed at with the mouse. On a longer list, a keyboard player has to press Down several times to reach a row whose name is already on screen. Pressing a letter should select the next item whose caption starts with that letter, ignoring case and leading spaces. The search wraps round, so repeated presses step through captions that share a letter. The jump should sound like any other selection change. Letters pressed while Ctrl or Alt is held should not move the selection.

The keyboard and gamepad part of moving the selection in NavigateList is two tests. MenuDown adds one to selected or wraps to 0, and MenuUp subtracts one or wraps to the last item. After that the pointer may take the selection, the value is clamped, and sMenu_Select plays if the selection changed. Nothing in between looks at what the items say, so a letter key has no effect on the selection. The captions are already in itemText at that point, because the menus rebuild the list each tick before they navigate it. All the information for a jump by letter is therefore in this file.

Take a list with the captions "New game", "Load game", "Options" and "Quit", with selected at 0, and a player who strikes O. Today both MenuDown and MenuUp are false, selected stays 0 and no sound plays. With the new lookup, the search starts at item 1, whose key is 0x6C for L, and that key is not struck. It goes on to item 2, whose key is 0x6F for O, and returns 2. The existing comparison with before then plays sMenu_Select, so the jump needs no sound call of its own.

The library's key numbering helps here: letters a to z are the codes 0x61 to 0x7A, starting at murrel::key::LetterA. The first letter of a caption can therefore be turned directly into the key code that should select it. That lets me avoid looping over 26 keys to find out which one is struck and then searching the captions for it. The search goes over the items and asks Kbd::struck about each item's own key. If two letters are struck in one tick, the nearest matching item after the current one wins, which is a clear rule without extra code.

I store the code in itemKey, next to itemText, when AddItemText copies the caption. AddItem goes through AddItemText as well, so both ways of adding a caption fill the array. The early return for a full list comes before the copy, so a dropped caption leaves no key behind either. Working the letter out again inside the search would also do, but keeping it with the caption leaves the search with a plain comparison of codes. Entries beyond itemCount may hold old codes, just as itemText may hold old captions, so the search has to stop at itemCount.

The search starts one past the current item and wraps with a modulo, and it tries the current item last. This order matters when captions share a letter. With "Save", "Sound" and "Quit" and selected at 0, the first S gives item 1. The second S tries item 2, which has the key for Q, and then returns to item 0. Starting at the current item instead would find "Save" every time and never reach "Sound". When only the current item has the letter, the search returns the same index, so selected does not change and the letter causes no selection sound.

An empty list has itemCount at -1, so the count in the search is 0. The loop body does not run, the modulo by zero is never evaluated, and the function returns the index it was given. The existing comment says that an empty list treats 0 as its last item, and that still holds for the arrow keys.

The value handed in by a menu could be outside the list, for example when the list has become shorter since the last tick. A start below -1 could make the modulo result negative and index in front of the array. I therefore clamp selected to 0..last before passing it on. The function already clamps to the same range a few lines later, so without a letter the final value is the same as before. Only the starting point of the search depends on the earlier clamp.

Not every caption starts with a letter. InitialKey skips leading spaces, since those only shift the text, and it accepts both cases because the caption's case says nothing about the key. A digit, a punctuation mark or a byte outside ASCII gives 0, and the search ignores items with key 0. I compare against the ASCII ranges directly instead of using the locale-dependent character functions, because the key codes are defined only for a to z.

Ctrl needs some care because it is also an accept key in the menus. A letter struck while Ctrl is held could otherwise move the selection just as the accept is read, and the player would get a different item from the one highlighted. Alt combinations are usually meant as shortcuts for the program or the desktop. The search therefore returns its starting index while Kbd::is reports either key as held. The arrow keys and the pointer do not go through that check.

The lookup belongs in NavigateList and not in MenuDown or MenuUp. The help pages and the exit question also use those functions to flip a page or a choice, and a letter must not trigger that. The pointer test stays after the letter, so a moved pointer still has the last word, while a resting one leaves the jump alone. A and Q have named roles in the key codes, so it still has to be checked that neither does something else while a menu is open.

A test should strike a letter and check the new index, strike it again with two captions sharing the letter, and check the wrap from the last item to the first. It should also cover an unmatched letter, a caption starting with a digit, an empty list, and a letter struck with Ctrl held. In the last four cases a valid selection should stay where it was, as long as neither the arrows nor the pointer move it.

@@ -4,7 +4,8 @@
  * each tick with ClearItems and AddItem. They pass the row under the pointer from PointedItem to
  * NavigateList, which moves the selection and reports accept or back. Later in the frame DrawItems
  * draws the captions and records the line top and height in frontEndValues. The menu keys read
- * strikes since the last tick from the keyboard, the first gamepad or the mouse.
+ * strikes since the last tick from the keyboard, the first gamepad or the mouse. A struck letter
+ * also moves the selection in NavigateList, to the next item whose caption starts with it.
  */
 #include "shell/menu_list.h"
 
@@ -25,9 +26,36 @@
 constexpr int kJoyAccept = 0;
 
 char itemText[kMenuItems][kItemChars];
+// The letter key that selects each caption, or 0 for none; filled up to itemCount like itemText.
+int itemKey[kMenuItems];
 
 bool KeyOrPad(int key, int padButton) {
   return Kbd::struck(key) != 0 || Joy::struck(kJoystick, padButton) != 0;
+}
+
+// The key code of the caption's first letter in either case, after any leading spaces. A caption
+// that starts with anything else (a digit, a sign, a byte outside ASCII) gives 0.
+int InitialKey(const char* text) {
+  while (*text == ' ') ++text;
+  char ch = *text;
+  if (ch >= 'a' && ch <= 'z') return murrel::key::LetterA + (ch - 'a');
+  if (ch >= 'A' && ch <= 'Z') return murrel::key::LetterA + (ch - 'A');
+  return 0;
+}
+
+// The item a struck letter selects, or `from` when there is none. The search starts after `from`
+// and wraps, with `from` itself tried last, so striking a letter again walks through all the
+// captions that share it: with "Save", "Sound", "Quit" and from 0, S gives 1 and then 0.
+// `from` must lie inside the list (0 for an empty one).
+int ItemByLetter(int from) {
+  // Ctrl accepts an item and Alt starts shortcuts, so a letter struck with either is no jump.
+  if (Kbd::is(murrel::key::Ctrl) != 0 || Kbd::is(murrel::key::Alt) != 0) return from;
+  int count = frontEndValues.itemCount + 1;
+  for (int step = 1; step <= count; ++step) {
+    int item = (from + step) % count;
+    if (itemKey[item] != 0 && Kbd::struck(itemKey[item]) != 0) return item;
+  }
+  return from;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
   if (frontEndValues.itemCount + 1 >= kMenuItems) return;
   ++frontEndValues.itemCount;
   std::snprintf(itemText[frontEndValues.itemCount], kItemChars, "%s", text);
+  itemKey[frontEndValues.itemCount] = InitialKey(itemText[frontEndValues.itemCount]);
 }
 
 void AddItem(const char* messageKey) { AddItemText(MessageText(messageKey)); }
@@ -76,8 +105,11 @@
   // -1) treats 0 as the last item.
   if (MenuDown()) selected = selected >= last ? 0 : selected + 1;
   if (MenuUp()) selected = selected <= 0 ? last : selected - 1;
+  // A letter jumps on from the current item. The selection is clamped first because the list may
+  // have become shorter since the last tick.
+  selected = ItemByLetter(std::clamp(selected, 0, last));
   // The pointer takes the selection only when it moved, so a resting pointer does not undo the
-  // arrow keys.
+  // arrow keys or a letter.
   if (frontEndValues.mouseMoved != 0 && pointed >= 0) selected = pointed;
   selected = std::clamp(selected, 0, last);
   if (selected != before) PlaySound("sMenu_Select");
